Float draws are meant to agree bit for bit between phones and desktops, but the protection against fused multiply-add covers Clang builds only. Another compiler may still fuse a * b + c, or keep intermediate results wider than float, and then the same seed gives slightly different ranges and points, or even a different number of rejected attempts. Please make the float draws round each arithmetic step to float whichever compiler builds them, without relying on a compiler-specific switch. The sequences that separately rounded builds already produce must stay exactly as they are.

The comment at the top states the goal: every float step is separately rounded, so that phones and desktops agree bit for bit. The means is `#pragma STDC FP_CONTRACT OFF`, and it sits inside `#if defined(__clang__)`. On any other compiler that block disappears and nothing takes its place. The goal is stated for the program, but it is enforced for one compiler.

That matters because Clang is not alone in fusing. GCC contracts floating-point expressions by default in C++ when the target has a fused instruction, and it does not honour the STDC pragma. MSVC has its own pragma and its own defaults, which depend on version and target. A fused multiply-add keeps the exact product and rounds once, while separate steps round twice, so the last bit can differ.

A concrete case is `Range(-1.0f, 2.0f)` when `NextU32() >> 8` gives 5592405. That is exactly a third of 16777215, so `Value()` returns the float nearest to 1/3, which is 11184811 / 2^25. The span is 3, and the exact product of span and t is 33554433 / 2^25, or 1 + 2^-25. Rounded to float, this product becomes 1, and adding the minimum of -1 gives 0. With fusing, the product is never rounded, and the result is 2^-25, about 2.98e-8. So the present code returns either 0 or a tiny positive number from the same draw, depending on the compiler.

The samplers are more sensitive than this makes it look. `InsideUnitCircle`, `OnUnitSphere` and `InsideUnitSphere` all decide whether to retry by comparing a sum of squares with 1. If one last bit flips that comparison, one build takes another pair or triple of draws and the other does not. From then on the two streams are out of step, and every later number differs completely. For saved replays, which rely on exact sequences, that is much worse than an error in the last place.

There is a second source of differences, which the pragma does not address. On targets that evaluate floats in wider registers, such as x87, a compiler may carry an intermediate result beyond float precision. `Range(-3e38f, 3e38f)` shows it: the true span is 6e38, which overflows float to infinity, so the `isfinite` check should choose the weighted sum of the two ends. If the span stays in a wide register, it is finite, and the other formula may be used instead.

The obvious small fix is to extend the `#if` with one branch per compiler. I don't like it. GCC's equivalent is an optimisation pragma that can interfere with inlining, MSVC's has different spelling and scope, and a compiler nobody thought of falls through silently, which is exactly the failure we have today. None of these switches does anything about wide registers either.

Computing in double is tempting, because the product of two floats is exact there and fusing then changes nothing. But the sums would be rounded differently from today, so the sequences would change, which is not acceptable. Casting each double product back to float would preserve the values on paper, but an optimiser may legitimately turn that into a plain float multiplication and fuse it afterwards.

So I put the rule into a type. `RoundedFloat` wraps a float, and its operators return results that have already been rounded to float. The multiplication passes its result through a volatile variable. A volatile store and load are observable behaviour, so the compiler has to produce the product as a real float and cannot merge it into a following addition. That is standard C++ and needs no knowledge of the compiler.

The store has a cost, so I only pay it where it is needed. Additions, subtractions, divisions and square roots cannot absorb a later step the way a product is absorbed into a sum. They are only at risk from wide evaluation, and `FLT_EVAL_METHOD` says whether that happens: when it is 0, `Narrow` returns the result untouched, and for any other value, including the indeterminate -1, it stores as well. On common 64-bit targets one float `Range` therefore pays for a single extra store and load in the usual branch. That is small beside the generator step and the division, though the crowd and physics benches draw from the disc and are worth a look afterwards.

On a target with wide registers each operation is rounded twice, first to the register width and then to float. For a single addition, subtraction, multiplication, division or square root of floats this is harmless within the normal float range, because double and extended precision have more than twice float's 24 bits plus two. Rounding after every operation is what makes that argument apply; a longer chain kept wide would not have that property.

The existing order of operations has to survive exactly, since that is what keeps separately rounded builds unchanged. The three-term `SqrLength` still adds the first two squares before the third, `k` is still twice the square root of `1 - s`, and each component is still divided by `length`. The comparisons keep their meaning too: the disc and the ball accept a squared length of exactly 1, while `OnUnitSphere` still requires `s` strictly below 1. For the example above, the new code rounds the product to 1 on every compiler and returns 0, which is what a separately rounded build returns now.

Once all the arithmetic goes through the type, the pragma has no job left, so I drop it instead of keeping two mechanisms side by side. The explanation about fusing belongs next to the class that prevents it. `SqrLength` still needs local versions, but for a new reason: the vector headers compute lengths on plain floats. The constructor is explicit, so a plain float cannot slip into one of these formulas unnoticed; mixing the two types fails to compile.

This has a limit I want to be honest about. A build with fast-math options may replace a division by a multiplication with a reciprocal, and no wrapper around the result can undo that. The class comment therefore speaks about fusing and wide registers, and makes no promise about arbitrary flags.

A test should compare bit patterns, not approximate values, for the float draws from a few fixed seeds: a long run of `Range` with bounds such as -1 and 2, plus each of the three point samplers. After each run it should also check `NextU32()`, since that catches a retry taken on one build and not on another. The expected values should come from a build that already rounds separately, and the same test has to run under each compiler and target we ship, because a single Clang run would have passed before as well.

@@ -1,12 +1,7 @@
 #include "platform/core/Random.h"
 
+#include <cfloat>
 #include <cmath>
-
-// Fusing a * b + c into one instruction changes the rounding, and Clang does it by default on
-// ARM: keep every float step here separately rounded so phones and desktops agree bit for bit.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
 
 namespace dv {
 
@@ -20,12 +15,61 @@
     return z ^ (z >> 31);
 }
 
-// Local versions of the vector lengths: the inline ones in the headers are compiled before the
-// pragma above takes effect.
-float SqrLength(float a, float b) {
+// A float for arithmetic that has to agree bit for bit between phones and desktops. Two things
+// make a plain float expression differ between compilers:
+//  - a * b + c fused into one instruction, which skips the rounding of the product. Several
+//    compilers do it by default on ARM, and each has its own switch against it.
+//  - intermediate results kept in registers wider than float, as on x87.
+// Here the result of every operation is rounded to float before the next operation sees it, so
+// the code below does its float arithmetic in this type and converts back only at the end.
+class RoundedFloat {
+public:
+    constexpr explicit RoundedFloat(float value) : m_value(value) {}
+
+    float Get() const { return m_value; }
+
+    friend RoundedFloat operator+(RoundedFloat a, RoundedFloat b) {
+        return RoundedFloat(Narrow(a.m_value + b.m_value));
+    }
+    friend RoundedFloat operator-(RoundedFloat a, RoundedFloat b) {
+        return RoundedFloat(Narrow(a.m_value - b.m_value));
+    }
+    // Only a product can be fused into the operation after it, so it is always stored.
+    friend RoundedFloat operator*(RoundedFloat a, RoundedFloat b) {
+        return RoundedFloat(Store(a.m_value * b.m_value));
+    }
+    friend RoundedFloat operator/(RoundedFloat a, RoundedFloat b) {
+        return RoundedFloat(Narrow(a.m_value / b.m_value));
+    }
+    friend RoundedFloat Sqrt(RoundedFloat a) {
+        return RoundedFloat(Narrow(std::sqrt(a.m_value)));
+    }
+
+private:
+    // The compiler has to carry out a volatile store and load, which leaves it a real float and
+    // nothing to fuse.
+    static float Store(float result) {
+        volatile float stored = result;
+        return stored;
+    }
+
+    // Drops excess precision; free on targets that evaluate floats as floats.
+    static float Narrow(float result) {
+        if constexpr (FLT_EVAL_METHOD == 0) {
+            return result;
+        } else {
+            return Store(result);
+        }
+    }
+
+    float m_value;
+};
+
+// Local versions of the vector lengths: the inline ones in the headers work on plain floats.
+RoundedFloat SqrLength(RoundedFloat a, RoundedFloat b) {
     return a * a + b * b;
 }
-float SqrLength(float a, float b, float c) {
+RoundedFloat SqrLength(RoundedFloat a, RoundedFloat b, RoundedFloat c) {
     return a * a + b * b + c * c;
 }
 
@@ -35,7 +79,10 @@
 
 // 2^24 - 1: Value() divides a 24-bit integer by this, so 0 and 1 are both reachable and every
 // quotient is exact to float precision.
-constexpr float kValueSteps = 16777215.0f;
+constexpr RoundedFloat kValueSteps(16777215.0f);
+
+constexpr RoundedFloat kOne(1.0f);
+constexpr RoundedFloat kTwo(2.0f);
 
 } // namespace
 
@@ -86,17 +133,22 @@
 }
 
 float RandomGenerator::Value() {
-    return static_cast<float>(NextU32() >> 8) / kValueSteps;
+    const RoundedFloat step(static_cast<float>(NextU32() >> 8));
+    return (step / kValueSteps).Get();
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
     if (!(maxInclusive > min)) {
         return min;
     }
-    const float t = Value();
-    const float span = maxInclusive - min;
+    const RoundedFloat low(min);
+    const RoundedFloat high(maxInclusive);
+    const RoundedFloat t(Value());
+    const RoundedFloat span = high - low;
     // Ranges wider than the float range would make the span infinite; weigh the ends instead.
-    float result = std::isfinite(span) ? min + span * t : min * (1.0f - t) + maxInclusive * t;
+    const RoundedFloat blend =
+        std::isfinite(span.Get()) ? low + span * t : low * (kOne - t) + high * t;
+    float result = blend.Get();
     // Rounding in the sum can step one ulp past either bound.
     if (result < min) {
         result = min;
@@ -112,7 +164,7 @@
     for (;;) {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (SqrLength(x, y) <= 1.0f) {
+        if (SqrLength(RoundedFloat(x), RoundedFloat(y)).Get() <= 1.0f) {
             return {x, y};
         }
     }
@@ -121,17 +173,17 @@
 Vector3 RandomGenerator::OnUnitSphere() {
     // Marsaglia's method: a uniform point in the disc lifted onto the sphere.
     for (;;) {
-        const float a = Range(-1.0f, 1.0f);
-        const float b = Range(-1.0f, 1.0f);
-        const float s = SqrLength(a, b);
-        if (s < 1.0f) {
-            const float k = 2.0f * std::sqrt(1.0f - s);
+        const RoundedFloat a(Range(-1.0f, 1.0f));
+        const RoundedFloat b(Range(-1.0f, 1.0f));
+        const RoundedFloat s = SqrLength(a, b);
+        if (s.Get() < 1.0f) {
+            const RoundedFloat k = kTwo * Sqrt(kOne - s);
             // Renormalising removes the rounding drift so the length is 1 to float precision.
-            const float x = a * k;
-            const float y = b * k;
-            const float z = 1.0f - 2.0f * s;
-            const float length = std::sqrt(SqrLength(x, y, z));
-            return {x / length, y / length, z / length};
+            const RoundedFloat x = a * k;
+            const RoundedFloat y = b * k;
+            const RoundedFloat z = kOne - kTwo * s;
+            const RoundedFloat length = Sqrt(SqrLength(x, y, z));
+            return {(x / length).Get(), (y / length).Get(), (z / length).Get()};
         }
     }
 }
@@ -141,7 +193,7 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        if (SqrLength(x, y, z) <= 1.0f) {
+        if (SqrLength(RoundedFloat(x), RoundedFloat(y), RoundedFloat(z)).Get() <= 1.0f) {
             return {x, y, z};
         }
     }
